At the default frame size, the blur filters the whole colour plane on the calling thread, however many threads the show has for drawing. The blur at other frame sizes already has scratch for each band of rows, so this pass leaves the other processors idle. Please have the default-size blur shared between the drawing threads. The picture must stay identical to the byte for any number of threads, including the pixels where one thread's rows meet another's. With one thread, or a frame only a few rows high, it should run on the calling thread as today.

At the default size `ApplyBlur` ends in one call to `BlurPlane`, which hands the whole plane to `BlurRowsOf`. That function walks from row 0 to `height - 1` on whichever thread called it. The wide blur keeps `bandScratch`, described as one block per band, so that path is already prepared for several threads. The default-size path has a single `blurScratch` of `frameWidth * 24` bytes, which is exactly three planes of sums and therefore room for one worker.

The reason this pass is harder to share than a fade is that it filters in place. Each output row needs the horizontal sums of the row above, the row itself and the row below, all taken from unfiltered pixels. The present loop gets this right through its order: it sums `below` before it writes `row`, and it keeps the two earlier sums in `rows.a` and `rows.b`. If two threads simply started at different rows, that order would no longer hold at the border between them.

A concrete case shows the damage. Take a 500 x 300 plane, `n` equal to 0, every byte 90 in rows 0 to 74 and 0 from row 75 on. The reciprocal `r` is 65536 / 9, which is 7281. Away from the left edge, row 74 adds 270 from row 73, 270 from itself and 0 from row 75, so the sum is 540 and the output is 59. Row 75 has a sum of 270 and becomes 29.

Now suppose a second thread starts at row 75 and finishes that row before the first thread reaches row 74. Row 74 then sees 29 instead of 0 below it, its sum is 627 and its output is 69. The result would depend on timing, which is unacceptable here: the drawing threads are meant to give the same picture however the work is split. With the border sums taken beforehand, row 74 gives 59 and row 75 gives 29, as they do today.

One way out would be to filter into a second plane and copy it back, using something like the existing `widePlane`. That makes every band independent, but it costs a full plane of extra memory and a second pass over the frame. The in-place filter only has a conflict at the borders, so I prefer to solve it there and keep the pass in place.

So before any band starts, the calling thread takes the sums along each border from the untouched plane. A band that starts at row `first` needs the sums of `first - 1` and `first`. The band above it needs the sums of `first` as well, for its own last row. Once those are stored, a band reads and writes pixels of its own rows only. The last band also reads the row of memory after the plane, which no band writes.

The band above cannot simply point at the other band's copy of that sum. The three buffers rotate after every row, so the lower band soon reuses the buffer that held it. Each band therefore gets a fourth plane of sums, filled by a `memcpy` before the threads start. That makes a band's scratch `width * 16` words, or 16000 bytes at width 500. Four bands take 64000 bytes, against 12000 today.

The edge rules need care, because they are not symmetrical. Row 0 uses its own column 0 as left neighbour and `plane[width]` as right neighbour. Every later row uses the last pixel of the row above on the left and its own last pixel on the right. I want that rule in one helper that takes the row number, so that the border sums and the running sums cannot disagree. The left neighbour of a band's first row belongs to the band above, which is another reason to take those sums before anything is written.

The loop itself can then serve both callers. It takes a first and last row, the started buffers, and an optional pointer to the sums of the row after the last one. When that pointer is null, it sums that row itself, which is what the whole-plane call and the last band need. `BlurPlane` and `BlurPlaneScalar` keep their signatures and their three-plane scratch. This matters because the header promises `width x 12` words, and both the tests and the benchmark call these functions with scratch of their own.

For the thread side I use `RunBandsOf` rather than `RunBands`. The border sums have to be laid out for a known number of bands before the job starts, and `RunBandsOf` takes that number as an argument. I derive it from `ThreadsAtOnce()`, limit it to the 64 bands that `RunBandsOf` accepts, and require at least 8 rows per band. With that minimum no band is empty, and a very low frame falls back to one band, which goes straight to `BlurPlane`.

The additional work is small. For 300 rows the present code makes 301 rows of sums: one for each row plus the one after the plane. With four bands of 75 rows, the row just above each of the three borders is summed twice, so the total is 304, plus three row copies. The serial part before the bands start is seven rows of sums and those copies.

The scratch needs a little bookkeeping. The number of threads can change between frames, so the block has to grow when more bands are wanted than it was made for. `ForgetBlurScratch` must clear the band count along with the pointer, otherwise the next frame would believe that a released block is still large enough. I keep the rule that the first frame fixes `scratchWidth` and that a wider frame is left unblurred, because changing it is a separate question. A narrower frame fits, since each band's offset is computed from the current width.

The SIMD choice does not change. The passes for `simdLevel` are picked once and carried to every band, and the row functions already take a row pointer and buffers without knowing where in the plane they are. `Count(CountBlurFrames)` stays on the calling thread, once per frame. The comment that says each sum is made once needs to be limited to a band, and the one on `blurScratch` has to describe the new layout.

A test should fill a default frame with random pixels, run `ApplyBlur` with worker counts such as 1, 2, 3 and 8, and compare each result byte for byte with `BlurPlaneScalar` on a copy that includes the memory after the plane. Heights that do not divide evenly by the band count, and heights below 16, where only one band is possible, are worth including. Raising the worker count between two calls would exercise the growth of the scratch. I also want a case with a strong contrast at a border row, like the one above, because a flat picture would hide a wrong border sum.

@@ -3,6 +3,10 @@
 // Both passes work on the four bytes of a pixel the way packed 16-bit lanes
 // would: the fade multiplies each byte by m and keeps the high byte, the blur
 // keeps 16-bit column sums and divides by a reciprocal multiply-high.
+//
+// At 500 x 300 the blur filters the plane in place, shared between the threads
+// in bands of rows: the sums along the bands' borders are taken from the
+// unfiltered picture first, and then each band stands alone.
 #include "effects/fadeblur.h"
 
 #include <algorithm>
@@ -23,8 +27,9 @@
 #endif
 
 struct FadeBlurState {
-    uint16_t* blurScratch;      // per column: a, b, c sums, four 16-bit lanes each
-    int scratchWidth;
+    uint16_t* blurScratch;      // per band: four planes of sums (see BlurRows)
+    int scratchWidth;           // columns of a plane, four 16-bit lanes each
+    int blurBands;
     uint32_t* widePlane;        // the wide blur's output at other frame sizes
     size_t widePixels;
     uint16_t* bandScratch;      // one block of bandWords words per band
@@ -138,7 +143,10 @@
 
 // The scratch holds three planes of 16-bit lane sums, four lanes a column:
 // the row above (a), the row being filtered (b) and the row below (c). They
-// rotate after every row, so each horizontal sum is made once and used thrice.
+// rotate after every row, so within a band of rows each horizontal sum is made
+// once and used thrice. A band with another one below it has a fourth plane:
+// the sums of the row after its last, which the other band may already have
+// filtered by the time they are needed.
 struct BlurRows { uint16_t* a; uint16_t* b; uint16_t* c; };
 
 // Three-pixel horizontal sums of one row. `left` is the pixel left of column 0,
@@ -224,22 +232,53 @@
     return {RowSumsScalar, OutputRowScalar};
 }
 
+// Sums of row y, to be taken while it and the row above are unfiltered. In the
+// top row column 0 is its own left neighbour and the word after the row the
+// right one; in the others these are the last pixel of the row above and the
+// row's own last pixel.
+static void SumRow(BlurRowPasses passes, const uint32_t* plane, int width, int y, uint16_t* out)
+{
+    const uint32_t* row = plane + (size_t)y * width;
+    if (y == 0)
+        passes.sums(row, width, row[0], row[width], out);
+    else
+        passes.sums(row, width, row[-1], row[width - 1], out);
+}
+
+// Fills rows.a and rows.b for a start at row `first`. The top row stands in
+// for the one above it.
+static void StartBlurRows(BlurRowPasses passes, const uint32_t* plane, int width, int first, const BlurRows& rows)
+{
+    SumRow(passes, plane, width, first, rows.b);
+    if (first == 0)
+        memcpy(rows.a, rows.b, (size_t)width * 8);
+    else
+        SumRow(passes, plane, width, first - 1, rows.a);
+}
+
+// Filters rows [first, last) in place from started rows. `after` holds the sums
+// of row `last`; null: they are made here, for the last row of the plane from
+// the memory after it.
+static void FilterRows(BlurRowPasses passes, uint32_t* plane, int width, int first, int last, int n, BlurRows rows,
+                       uint16_t* after)
+{
+    const uint32_t r = 65536u / (uint32_t)(n + 9);
+    for (int y = first; y < last; y++) {
+        // The row below is summed before this row, its left neighbour, is written.
+        if (after && y + 1 == last)
+            rows.c = after;
+        else
+            SumRow(passes, plane, width, y + 1, rows.c);
+        passes.output(plane + (size_t)y * width, width, n, r, rows);
+        rows = {rows.b, rows.c, rows.a};
+    }
+}
+
 static void BlurRowsOf(BlurRowPasses passes, uint32_t* plane, int width, int height, int n, uint16_t* scratch)
 {
-    const uint32_t r = 65536u / (uint32_t)(n + 9);
-    BlurRows rows = {scratch, scratch + width * 4, scratch + width * 8};
-    // Top row: column 0 is its own left neighbour, the word after the row its right one.
-    passes.sums(plane, width, plane[0], plane[width], rows.b);
-    memcpy(rows.a, rows.b, (size_t)width * 8);
-    for (int y = 0; y < height; y++) {
-        uint32_t* row = plane + (size_t)y * width;
-        const uint32_t* below = row + width;       // past the last row: the memory after the plane
-        // Sums of the row below come from unfiltered pixels: its left neighbour
-        // is the last pixel of this row, read before this row is written.
-        passes.sums(below, width, row[width - 1], below[width - 1], rows.c);
-        passes.output(row, width, n, r, rows);
-        rows = {rows.b, rows.c, rows.a};
-    }
+    const BlurRows rows = {scratch, scratch + width * 4, scratch + width * 8};
+    StartBlurRows(passes, plane, width, 0, rows);
+    FilterRows(passes, plane, width, 0, height, n, rows, nullptr);
 }
 
 void BlurPlaneScalar(uint32_t* plane, int width, int height, int n, uint16_t* scratch)
@@ -250,6 +289,57 @@
 void BlurPlane(uint32_t* plane, int width, int height, int n, uint16_t* scratch)
 {
     BlurRowsOf(BlurRowPassesOf(simdLevel), plane, width, height, n, scratch);
+}
+
+constexpr int minBlurBandRows = 8;      // each border costs a row of sums made twice and one copied
+constexpr int maxBlurBands = 64;        // the most RunBandsOf takes
+
+static int BlurBandCount(int height)
+{
+    return std::clamp(std::min(ThreadsAtOnce(), height / minBlurBandRows), 1, maxBlurBands);
+}
+
+// 16-bit words of one band's four planes of sums.
+static size_t BlurBandWords(int width) { return (size_t)width * 16; }
+
+struct BlurJob {
+    BlurRowPasses passes;
+    uint32_t* plane;
+    int width, height, n;
+    uint16_t* scratch;
+};
+
+static BlurRows RowsOfBand(const BlurJob& job, int band)
+{
+    uint16_t* s = job.scratch + (size_t)band * BlurBandWords(job.width);
+    return {s, s + job.width * 4, s + job.width * 8};
+}
+
+static uint16_t* SumsAfterBand(const BlurJob& job, int band) { return RowsOfBand(job, band).c + job.width * 4; }
+
+// BlurPlane shared between the threads, with the same result.
+// scratch: BlurBandWords(width) words per band.
+static void BlurPlaneInBands(uint32_t* plane, int width, int height, int n, uint16_t* scratch, int bands)
+{
+    if (bands <= 1) return BlurPlane(plane, width, height, n, scratch);
+    BlurJob job = {BlurRowPassesOf(simdLevel), plane, width, height, n, scratch};
+    // Every sum that reaches across a border, before any row is written.
+    for (int band = 0; band < bands; band++) {
+        int first, last;
+        BandRows(height, band, bands, &first, &last);
+        const BlurRows rows = RowsOfBand(job, band);
+        StartBlurRows(job.passes, plane, width, first, rows);
+        if (band > 0) memcpy(SumsAfterBand(job, band - 1), rows.b, (size_t)width * 8);
+    }
+    RunBandsOf(
+        [](void* context, int band, int bands) {
+            const BlurJob& j = *(const BlurJob*)context;
+            int first, last;
+            BandRows(j.height, band, bands, &first, &last);
+            FilterRows(j.passes, j.plane, j.width, first, last, j.n, RowsOfBand(j, band),
+                       band + 1 < bands ? SumsAfterBand(j, band) : nullptr);
+        },
+        &job, bands);
 }
 
 // The wide blur works in two steps per row: vertical sums of the rows around
@@ -536,6 +626,7 @@
 {
     fadeBlur.blurScratch = nullptr;
     fadeBlur.scratchWidth = 0;
+    fadeBlur.blurBands = 0;
     fadeBlur.widePlane = nullptr;
     fadeBlur.widePixels = 0;
     fadeBlur.bandScratch = nullptr;
@@ -598,12 +689,15 @@
         ApplyWideBlur(n);
         return;
     }
-    if (!fadeBlur.blurScratch) {
-        fadeBlur.blurScratch = (uint16_t*)AllocAligned4K((size_t)::frame.frameWidth * 24);
-        fadeBlur.scratchWidth = ::frame.frameWidth;
+    if (!fadeBlur.blurScratch) fadeBlur.scratchWidth = ::frame.frameWidth;
+    const int bands = BlurBandCount(::frame.frameHeight);
+    if (bands > fadeBlur.blurBands) {
+        const size_t words = BlurBandWords(fadeBlur.scratchWidth) * (size_t)bands;
+        fadeBlur.blurScratch = (uint16_t*)AllocAligned4K(words * sizeof(uint16_t));
+        fadeBlur.blurBands = bands;
     }
     const int n = BlurWeight(scene, frame);
     if (n < 0 || ::frame.frameWidth > fadeBlur.scratchWidth) return;
     Count(CountBlurFrames);
-    BlurPlane(::frame.frameBuffer, ::frame.frameWidth, ::frame.frameHeight, n, fadeBlur.blurScratch);
-}
+    BlurPlaneInBands(::frame.frameBuffer, ::frame.frameWidth, ::frame.frameHeight, n, fadeBlur.blurScratch, bands);
+}
